The action tests cover a local service that cannot be reached only for sending a message. For sync, STOP ALL, the voice toggle and publishing the pause state, page or motion mode, nothing checks what the user is told when no service is listening. The refused STOP ALL and the 409 voice toggle also end at their notice, without checking the refresh that follows. Please cover these situations, and pin down that a failed STOP ALL writes nothing between its notice and the refresh's view. An unreachable service is the failure a dashboard user probably meets most often.

The tests in this fixture run an action to its end, look at the first notice and then wait for the refresh. The failures they produce mostly come from a service that answers badly: a 500 for the stop, a 409 for the voice toggle, `{}` for a UI state. Only the last block of the message test points a context at a port from `closed_port()` and expects "Could not send message: local service unreachable: ". The other actions have no such case, so a wrong prefix or a missing notice on that path would go unnoticed.

The obstacle to simply repeating that block is `refreshed()`. It first waits until the fake service has seen a GET on `/v1/status`, and only then looks for a write starting with `current_page=`. When the action runs against a closed port, its refresh goes there too, so the fake service never sees the status request. The call would use up its whole timeout and return false, even though the view had been applied to the window.

The two waits therefore need to be separable. I move the second one into `view_applied()` and let `refreshed()` call it after the status request has been seen. `refreshed()` keeps its meaning: the same request, then the same prefix match, in the same order. Dropping the status condition from `refreshed()` would be shorter, but it would weaken the existing tests, because they would no longer prove that the refresh reached the service.

The unreachable cases all have the same shape, so I put the shape into the fixture. `gone()` builds the context from a closed port, and `expect_unreachable` takes the action and the prefix of its notice. It runs the action, waits for the view, and requires exactly two notices. The first must begin with the prefix followed by "local service unreachable: ", and the second must begin with "Local service unreachable", which is how the refresh's view already reads in the publication test when the status route is not served. `SCOPED_TRACE` names the prefix, since several calls share the same assertion lines.

Take `request_sync(gone())` as an example. Today no test makes that call. With the new check, the first notice has to start with "Sync failed: local service unreachable: ", and the second one is the view's. If the action returned silently on a transport error, only one notice would be there and the size check would fail. If the action started no refresh, `view_applied()` would return false. I compare only the start of each text because the remainder of the first notice comes from the transport error and may differ between systems.

The wording is not a guess. The message test already shows that the client's text for this failure begins with "local service unreachable: " after the action's own prefix. The sync, stop and voice failures are built in the same way, a prefix and then the client's text, as their "local service returned ..." notices show. The declaration of the actions also promises one notice of the outcome and then a refresh, with sending a message and loading messages as the exceptions.

STOP ALL deserves one more check. The present 500 case compares only the first notice, so a version that also wrote `emergency_stop=true` after "STOP FAILED: ..." would still pass. Claiming a stop that never happened is the worst mistake this action could make. I now wait for the refresh and require the write at index 1 to start with `notice_text=`, which leaves no room for a flag between the action's notice and the view. I do not search the whole list of writes for the flag, because the view may legitimately write it as part of its own rendering. The unreachable stop gets the same check.

Order matters inside these tests. The refresh is detached, so one left over from the 500 stop or the 409 toggle could write into the next case after `act` has cleared the writes. That would break the count of two notices. Waiting with `refreshed()` before the unreachable case prevents this, and it also closes the gap that neither refusal has its refresh checked today. In the sync and publication tests the loops already end each pass with that wait, so the new calls can follow them directly.

For the publications I add one call per function after the loop: pause, page and motion. Putting a third run into the table would mean every case's function had to take a context, which is a larger change for little gain. The body and escaping variants matter only when a service receives the body, and here none does.

The message test keeps its own form, because a failed message starts no refresh and `expect_unreachable` would wait in vain. It does use `gone()` now, so the closed-port address is written once. I also let the window run for a further 200 ms and require that one notice is still all there is. That extends to the unreachable case what the cases before it check with the request count, which would prove nothing here because a refresh would not reach the fake service.

@@ -34,13 +34,34 @@
   }
   // The action's refresh has come and its view has been applied (current_page is its last write).
   bool refreshed() {
-    // The second wait starts only if the status request was seen. The write is matched by its
-    // prefix because the page shown differs between tests.
-    return seen(1, "GET", "/v1/status") && settle([&] {
-             const auto& w = window.writes();
-             return std::any_of(w.begin(), w.end(),
-                                [](const auto& x) { return x.starts_with("current_page="); });
-           });
+    // The second wait starts only if the status request was seen.
+    return seen(1, "GET", "/v1/status") && view_applied();
+  }
+  // A refresh's view has been applied. Used alone when the requests go where `service` cannot see
+  // them.
+  bool view_applied() {
+    // The write is matched by its prefix because the page shown differs between tests.
+    return settle([&] {
+      const auto& w = window.writes();
+      return std::any_of(w.begin(), w.end(),
+                         [](const auto& x) { return x.starts_with("current_page="); });
+    });
+  }
+  // A context whose requests find nothing listening.
+  DashboardContext gone() {
+    return context_for("http://127.0.0.1:" + std::to_string(closed_port()));
+  }
+  // Runs an action made with `gone()` and waits for its refresh, which fails in the same way: the
+  // action's own notice comes first, then the one of the refresh's view.
+  void expect_unreachable(boost::asio::awaitable<void> action, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    act(std::move(action));
+    ASSERT_TRUE(view_applied());
+    const auto notices = window.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    // The end of the text comes from the transport error, so only the start is compared.
+    EXPECT_TRUE(notices[0].starts_with(prefix + "local service unreachable: ")) << notices[0];
+    EXPECT_TRUE(notices[1].starts_with("Local service unreachable")) << notices[1];
   }
 };
 
@@ -77,6 +98,7 @@
     // writes were cleared.
     EXPECT_TRUE(refreshed());
   }
+  expect_unreachable(request_sync(gone()), "Sync failed: ");
 }
 
 TEST_F(Actions, StopAllIsConfirmedOnlyByATrueGlobalStop) {
@@ -122,6 +144,13 @@
   EXPECT_EQ(
       window.notices().front(),
       R"(STOP FAILED: local service returned 500 Internal Server Error: {"error":"centre unreachable"})");
+  EXPECT_TRUE(refreshed());
+  // A failed stop must not touch the flag: the write after its notice is the refresh's notice.
+  EXPECT_TRUE(window.writes().at(1).starts_with("notice_text=")) << window.writes().at(1);
+
+  // The same holds when the request reaches no service at all.
+  expect_unreachable(request_stop_all(gone()), "STOP FAILED: ");
+  EXPECT_TRUE(window.writes().at(1).starts_with("notice_text=")) << window.writes().at(1);
 }
 
 TEST_F(Actions, VoiceToggleNoticeFollowsTheState) {
@@ -153,6 +182,8 @@
   EXPECT_EQ(window.notices().front(),
             "Voice toggle failed: local service returned 409 Conflict: "
             R"({"error":"global stop is active; voice controls are disabled"})");
+  EXPECT_TRUE(refreshed());
+  expect_unreachable(request_voice_toggle(gone()), "Voice toggle failed: ");
 }
 
 TEST_F(Actions, PublicationsSendOneMemberAndShowOnlyFailures) {
@@ -195,6 +226,10 @@
               c.failure + "unexpected local response: {}: missing field `page` at line 1 column 2");
     EXPECT_TRUE(refreshed());
   }
+  // No body arrives anywhere here, so one call for each kind of publication is enough.
+  expect_unreachable(publish_pause(gone(), true), "Could not publish pause state: ");
+  expect_unreachable(publish_page(gone(), "MEMORY"), "Could not publish page change: ");
+  expect_unreachable(publish_motion(gone(), false), "Could not publish motion mode: ");
 }
 
 TEST_F(Actions, MessagesLandInTheirConversation) {
@@ -275,10 +310,12 @@
 
   // With nothing listening, the text after the prefix comes from the transport error, so only the
   // start is compared.
-  DashboardContext gone = context_for("http://127.0.0.1:" + std::to_string(closed_port()));
-  act(submit_message(gone, "hello", std::nullopt));
+  act(submit_message(gone(), "hello", std::nullopt));
   EXPECT_TRUE(window.notices().front().starts_with("Could not send message: local service unreachable: "))
       << window.notices().front();
+  // `service` would not see a refresh of this context, but its view would add a notice.
+  quiet(200ms);
+  EXPECT_EQ(window.notices().size(), 1u);
 }
 
 TEST_F(Actions, LoadedMessagesReplaceTheCachedOnesAndAFailureEmptiesThem) {
